Rework how OpenSelectedSource looks after the library that the source dialog hands back. Today the method unloads it by hand on separate exits. An exception between the dialog and a successful Init leaves it loaded for good, and a dialog result other than 0 or -2 is still treated as a choice when a library was written. Wanted: a library that no source has taken over is always unloaded, and any such result gives ZTSANE_ERR_FAIL. Opened sources should be recorded by the same code in OpenSource and OpenSelectedSource. Other results stay as they are.

OpenSelectedSource receives a loaded library from show_srclist_ui as a plain ZtDll__ pointer and has to make sure that somebody unloads it. At present that duty is spread over the method. The branch for -2 calls ZtBase_DestroyDll if dll is set, the branch after Init calls it when the result is not ZTBASE_ERR_OK, and on success the source owns the library. Each exit is right on its own, but only because someone remembered the call there.

The exit that nobody wrote is the exceptional one. Init receives the chosen name as a C string and most likely stores it in a std::string, so it can probably throw std::bad_alloc. If it does, the stack unwinds past the ZtBase_DestroyDll call. The source's destructor does not help either, because the existing comment says that it does not unload a library before Init has succeeded. The library then stays loaded for the rest of the process.

The second weakness is the check on the dialog's return value. The method compares shown with -2 and afterwards looks only at dll. The interface of show_srclist_ui promises 0 when a backend was chosen and loaded, -2 for a cancel, and -1 when the request cannot reach the UI thread. A result of -1 together with a non-null dll therefore passes both checks and goes on to Init, with a name and a table that the dialog never declared complete.

I want the ownership to be expressed by a type, not by calls on each exit. A std::unique_ptr with a deleter that calls ZtBase_DestroyDll does this. It works with ZtDll__ as an incomplete type, because the deleter only passes the pointer on. The file already holds its sources in std::unique_ptr, so the idiom is familiar here. I call the alias PendingDll, because it describes a library that no source owns yet.

The alternative would be a try block around Init that unloads and rethrows. That adds a third hand-written ZtBase_DestroyDll call and leaves the next early return exposed to the same mistake. Moving the duty into ZtSaneSourceImpl, so that it unloads even after a failed Init, would change a contract that other code may rely on, and it would not cover a failed allocation of the source itself. Keeping the guard local to this method is the smaller and safer step.

The guard has to be built directly after the dialog returns, before shown is examined. The dialog needs the address of a plain pointer, so the local dll remains as its output parameter and is wrapped at once in loaded. From then on a cancel simply returns ZTBASE_ERR_CANCELLED, and the failure check becomes shown != 0 or no library. The deleter does not run for a null pointer, so a cancel that loaded nothing makes no unload call, as today.

The hand-over to the source needs a precise order. Init gets loaded.get() and not a released pointer, since ownership moves only on success. When Init returns ZTBASE_ERR_OK I call loaded.release(), and only then record the source. If recording throws at that point, the source already owns the library and its destructor deals with it, so the library is not unloaded twice. This rests on the stated rule that Init stores the library only once it has succeeded, and it is worth confirming in Init that nothing can throw after that store.

Recording is the other part that exists twice. Both methods push made.get() into m_sources and then release made into *source, but only OpenSource explains why the order matters. I move the pair into a small function, HandOver, which takes the unique_ptr by value, and the comment moves with it. A throwing push_back then still destroys the source, because the parameter owns it. The function receives m_sources as a reference, since a new member would need a declaration in the header. Passing the pointer requires std::move, so I include <utility> explicitly.

The two arrays for the dialog also leave the method. Building them takes more lines than the decision they serve, and their rules concern only the arrays: equal positions belong together, a null ends each one, and the strings are borrowed. A DialogLists struct built from m_backends keeps these rules beside the code that satisfies them. It still borrows, so the warning about changing the list stays. Copying the strings would cost little, but it solves nothing that I can point to. I reserve backends.size() + 1 because the final length is known.

Two examples show the difference. Suppose the dialog returns -1 but has written a library pointer, and chosen is still empty. Today -1 is not -2 and dll is not null, so Init runs with an empty name, and the outcome is whatever Init makes of it. With the new check the method returns ZTSANE_ERR_FAIL, which is 0x4001, and the guard unloads the library. Suppose instead that the dialog returns 0 with a library and the source cannot be allocated. The result is ZTBASE_ERR_OUTOFMEMORY and the library is unloaded, both before and after.

One order changes on a failed Init. Now the library is unloaded first and made is destroyed on return. Because loaded is declared before made, the source will be destroyed first and the library unloaded after it. That is the more natural order, as the source object never outlives the library it was offered. The returned code is still the one from Init. An exception still reaches the caller as an exception; the difference is only that the library does not stay behind.

Tests would need a replacement for show_srclist_ui that returns a chosen status and a real library. They should pin down that -2 gives ZTBASE_ERR_CANCELLED and -1 gives ZTSANE_ERR_FAIL, each with the library unloaded even when the dialog wrote one. A failing Init should return its own code and leave no source behind, so that the manager's Destroy still answers 0. A successful choice should make Destroy answer 1 until the source is closed, and the same assertion for OpenSource covers the shared recording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ZtSaneImpl.h"
 #include "twainui.h"
@@ -19,6 +20,44 @@
 }
 
 }  // namespace ztsane
+
+namespace {
+
+struct DllUnloader {
+  void operator()(ZtDll__* dll) const { ZtBase_DestroyDll(dll); }
+};
+
+// A loaded library that no source owns yet; it is unloaded unless release() is called first.
+using PendingDll = std::unique_ptr<ZtDll__, DllUnloader>;
+
+// The two arrays show_srclist_ui takes: equal positions belong together, and a null ends each
+// array. Both borrow the strings of the given list, so that list must not change while they are
+// in use.
+struct DialogLists {
+  explicit DialogLists(const std::vector<ztsane::BackendEntry>& backends) {
+    names.reserve(backends.size() + 1);
+    paths.reserve(backends.size() + 1);
+    for (const auto& backend : backends) {
+      names.push_back(backend.first.c_str());
+      paths.push_back(backend.second.c_str());
+    }
+    names.push_back(nullptr);
+    paths.push_back(nullptr);
+  }
+
+  std::vector<const char*> names;
+  std::vector<const char*> paths;
+};
+
+// Records an opened source in the manager's list and gives it to the caller.
+void HandOver(std::unique_ptr<ZtSaneSourceImpl> made, std::vector<ZtSaneSourceImpl*>& sources,
+              ZtSaneSourceImpl** source) {
+  // Recorded before release, so the unique_ptr still owns the source if push_back throws.
+  sources.push_back(made.get());
+  *source = made.release();
+}
+
+}  // namespace
 
 ZtResult ZtSaneManagerImpl::Create() {
   ztsane::MachineNames names;
@@ -55,9 +94,7 @@
   if (!made) return ZTBASE_ERR_OUTOFMEMORY;
   ZtResult result = made->Open(m_backends[index].first, m_backends[index].second);
   if (result != ZTBASE_ERR_OK) return result;
-  // Recorded before release, so the unique_ptr still owns the source if push_back throws.
-  m_sources.push_back(made.get());
-  *source = made.release();
+  HandOver(std::move(made), m_sources, source);
   return ZTBASE_ERR_OK;
 }
 
@@ -68,39 +105,28 @@
 
 ZtResult ZtSaneManagerImpl::OpenSelectedSource(QWidget* parent, ZtSaneSourceImpl** source) {
   if (!source) return ZTBASE_ERR_INVALIDARG;
-  std::vector<const char*> names;
-  std::vector<const char*> paths;
-  // Both arrays borrow the strings in m_backends, so that list must not change while the dialog is
-  // up. Equal positions belong together, and a null ends each array.
-  for (const auto& backend : m_backends) {
-    names.push_back(backend.first.c_str());
-    paths.push_back(backend.second.c_str());
-  }
-  names.push_back(nullptr);
-  paths.push_back(nullptr);
+  // Borrows from m_backends, which must not change while the dialog is up.
+  DialogLists lists(m_backends);
 
   ZtDll__* dll = nullptr;
   SANEAPI table{};
   char chosen[256] = {0};
-  int shown = show_srclist_ui(names.data(), paths.data(), parent, &dll, &table, chosen, sizeof chosen);
-  if (shown == -2) {
-    // A cancelled dialog may still have loaded a library, which is unloaded here.
-    if (dll) ZtBase_DestroyDll(dll);
-    return ZTBASE_ERR_CANCELLED;
-  }
-  if (!dll) return ZTSANE_ERR_FAIL;
+  int shown = show_srclist_ui(lists.names.data(), lists.paths.data(), parent, &dll, &table, chosen,
+                              sizeof chosen);
+  // Held from here on, since a cancelled or failed dialog may still have loaded a library.
+  PendingDll loaded(dll);
+  if (shown == -2) return ZTBASE_ERR_CANCELLED;
+  if (shown != 0 || !loaded) return ZTSANE_ERR_FAIL;
   chosen[sizeof chosen - 1] = '\0';
 
   std::unique_ptr<ZtSaneSourceImpl> made(new (std::nothrow) ZtSaneSourceImpl(this));
-  // Init stores the library only once it has succeeded. Until then it belongs to this method,
-  // which must unload it on failure; the source's destructor will not do so.
-  ZtResult result = made ? made->Init(chosen, dll, &table) : ZTBASE_ERR_OUTOFMEMORY;
-  if (result != ZTBASE_ERR_OK) {
-    ZtBase_DestroyDll(dll);
-    return result;
-  }
-  m_sources.push_back(made.get());
-  *source = made.release();
+  if (!made) return ZTBASE_ERR_OUTOFMEMORY;
+  // Init stores the library only once it has succeeded. Until then it belongs to `loaded`, which
+  // unloads it on failure; the source's destructor will not do so.
+  ZtResult result = made->Init(chosen, loaded.get(), &table);
+  if (result != ZTBASE_ERR_OK) return result;
+  loaded.release();
+  HandOver(std::move(made), m_sources, source);
   return ZTBASE_ERR_OK;
 }
 
